The two concurrency tests, one with forked processes and one with threads, check the same promise in different ways. The process test compares the numbers one by one and checks the stored counter. The thread test infers the result from a set's size and maximum, and ignores the stored value. Both should apply one shared check of equal strictness, so that they cannot drift apart and a repeated number is named on failure.

Both tests have to show that a counter starting without a value hands out 1 to N once each. The process test collects its numbers in a std::multiset<long>, asserts the size, walks the sorted values against an expected counter, and then reads IDCHIT to confirm that the next free number is stored. The thread test puts its values into a std::set<int64_t> and checks that -1 is absent, that the size is kThreads * kEach and that the largest value is the same product. That argument is sound, but it needs a comment to explain it, and it says nothing about what IDDAT holds in the file afterwards.

The difference shows when the check fails. Suppose the threads receive 57 twice and 58 never, with 200 values in total. Today the set collapses the repeat, so the size check reports 199 against 200 and the maximum is still 200, which leaves the reader to find out which number is wrong. If the values are kept in a multiset and walked in order, the size is 200 and the comparison fails at the second 57, where 58 is expected. A correct run gives 1 to 200 under both forms, and the walk accepts it.

I therefore take the process test's form as the common one and move it into the fixture as expectEachHandedOutOnce, which receives the numbers, the key and the expected count. The fixture suits it because the check needs file() to read the stored value. Sharing the set-based form instead would give up the comparison of individual numbers. The shared check also reads the next free number, so the thread test gains an expectation that IDDAT is 201 after 200 allocations. The process test still expects 241 after 240. The thread test's new expectation should hold, because an allocation leaves the last number plus one in the file while it holds the file's lock.

The -1 marker needs some care. One failed allocation among the threads puts -1 first in sorted order, so the values after it are all compared one position off and the walk prints many mismatches. I keep the separate count(-1) expectation ahead of the shared check, so that the first failure names the real cause. The container has to be a multiset in the thread test as well, since a set would hide a repeat before the walk sees it.

Two smaller consequences follow. The process test's numbers become int64_t, so that both callers pass the same type even on a platform where long is a different one. The size assertion now returns from the helper and not from the test body, so after a wrong count the process test still goes on to its check of OTHER. That is harmless, because that check does not depend on the collected numbers. The helper has to return void for ASSERT_EQ to compile inside it.

@@ -43,6 +43,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // For allocations of one [SERVER] key that had no value before: `numbers` must be 1..count
+    // with no repeat and no gap, and the file must hold the next free number.
+    void expectEachHandedOutOnce(const std::multiset<int64_t> &numbers, const std::string &key, int count) const
+    {
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+        int64_t expected = 1;
+        for (const int64_t v : numbers)
+            EXPECT_EQ(v, expected++) << "handed out twice or skipped";
+        EXPECT_EQ(IniFile(file()).read("SERVER", key), std::to_string(count + 1));
     }
 
     kadrela::testing::TempDir m_dir;
@@ -282,7 +293,7 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    std::multiset<long> numbers;
+    std::multiset<int64_t> numbers;
     for (const auto &[pid, fd] : children) {
         std::string text;
         char buffer[4096];
@@ -297,13 +308,8 @@
         for (long v; lines >> v;)
             numbers.insert(v);
     }
-    // Six processes times forty gives 240 numbers. Sorted, they must run 1..240 with no repeat and
-    // no gap, and the stored value must then be 241.
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kEach));
-    long expected = 1;
-    for (const long v : numbers)
-        EXPECT_EQ(v, expected++) << "handed out twice or skipped";
-    EXPECT_EQ(IniFile(file()).read("SERVER", "IDCHIT"), std::to_string(kProcesses * kEach + 1));
+    // Six processes times forty: 1..240, and 241 is stored.
+    expectEachHandedOutOnce(numbers, "IDCHIT", kProcesses * kEach);
     // OTHER, written before the fork, survives 240 concurrent rewrites of the file.
     EXPECT_EQ(IniFile(file()).read("SERVER", "OTHER"), "x");
 }
@@ -328,14 +334,13 @@
         });
     for (auto &thread : threads)
         thread.join();
-    std::set<int64_t> all;
+    // A multiset keeps a number handed out twice, which a set would hide.
+    std::multiset<int64_t> numbers;
     for (const auto &v : got)
-        all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.count(-1), 0u);
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-    // 200 distinct values with none at -1 and a maximum of 200 means exactly 1..200 were handed
-    // out.
-    EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+        numbers.insert(v.begin(), v.end());
+    EXPECT_EQ(numbers.count(-1), 0u) << "an allocation failed";
+    // Four threads times fifty: 1..200, and 201 is stored.
+    expectEachHandedOutOnce(numbers, "IDDAT", kThreads * kEach);
 }
 
 } // namespace
